When a damaged file lists a face in two components, the face should come to the component being read if a face there shares one of its edges and no face staying elsewhere uses any of them. Today the face stays behind as soon as one of its other edges is listed only by the earlier component. The shared edge is then stuck elsewhere and the whole file is refused. Such a face should come over together with its edges, and the earlier component's entries for them should count as left out. Sets used by a face that stays elsewhere must still stay.

The rule for these sets is about faces: a set comes to the reader when faces of the reader use its edges and no face left in another component does. The present code is stricter than that. `IsMovable` accepts an element only when another component holds it and it is either in `m_places` or in `m_takenIn`. An edge that the earlier component lists properly, and that the reader neither names nor uses through a face it already holds, passes neither test. `GatherGroup` then sets `tiedElsewhere`, although no face keeps that edge where it is.

The result is also inconsistent. An edge used by a face the reader already holds is noted through `NoteUsed`, so it may move even when the reader's list does not name it. An edge used only by a face that is about to come is in the same situation, but nobody notes it, because the face is not the reader's yet. The face is then held back by its own edge.

Take a reader that holds face g and whose list also names face f. An earlier component lists f and its edges e1, e2 and e3, and g uses e1. The noted elements are f and e1. Under the present lines the group is f and e1; g sets `tiedHere`, but e2 and e3 set `tiedElsewhere`, so the set stays and the one named member, f, counts as left out. The edge e1 remains with the earlier component while g uses it, and the component reader refuses a file in that state with badIndex.

With the new rule, any edge held by another component may move, and a face may move only when the reader's list names it. The same group becomes f, e1, e2 and e3. The edges e2 and e3 lead back only to f, g still sets `tiedHere`, and nothing sets `tiedElsewhere`, so `Bring` takes all four. None of them is in `m_takenIn`, so `leftOut` grows by four, one for each entry the earlier list loses. That matches the documented meaning of the count.

The rule is safe because an edge that joins the group is not the end of the walk: its own faces are visited next. If the earlier component also holds a face h that uses e2 and the reader does not name h, then h is not movable and sets `tiedElsewhere`. The set stays as it does today, with f alone counted as left out, since e2 and e3 are members but not named. An edge whose parent is not a component still fails `IsMovable` and ties the set elsewhere.

A set that comes today still comes with the same members, because it reached no immovable edge in the first place. Only sets that were held back solely by such edges get a different answer. For faces, `IsNamed` is the right test: `NoteUsed` takes only edges, so a face is noted only by being named, and `m_takenIn` is documented as holding edges. `IsMovable` therefore no longer needs to look into `m_takenIn`, while `Bring` still does so for the count.

I considered noting every edge of a named face as used when the face is named. That would record something untrue, because `used` means that a face of the reader uses the edge, and a set that rightly stays could then be reported as an edge held elsewhere. Deciding in `IsMovable` keeps the notes truthful and needs no new state. The comments that describe what may move, what ties a set and which entries are dropped have to change with the rule.

A test should pin down the first example: four elements come, `leftOut` is 4 and `edgeHeldElsewhere` is false. A second test should add h on e2 and expect nothing to come, `leftOut` of 1 and `edgeHeldElsewhere` true. A third variant puts e2 in the taken-in set, where the set comes with `leftOut` of 3, since no list held that edge. The caller has to list edges in `came` that its own list never named; it is documented as listing whatever comes, so I expect no change there.

@@ -3,9 +3,11 @@
  * component already holds them. NoteNamed and NoteUsed add each element once to m_noted, with
  * m_places giving its index; later notes only add flags. Settle runs once after all noting. From
  * each noted element not yet seen, it grows a connected set through faces and edges that may move,
- * then either brings the set to the reader or counts its named members as left out. Moves are
- * gathered first, taken out of their holders in one pass, and only then reparented, so HolderOf
- * still finds the old holder while sets are judged.
+ * then either brings the set to the reader or counts its named members as left out. A face may
+ * move when the reader's list names it, an edge whenever another component holds it: only faces
+ * decide where a set belongs, and an edge follows the faces that use it. Moves are gathered first,
+ * taken out of their holders in one pass, and only then reparented, so HolderOf still finds the
+ * old holder while sets are judged.
  */
 #include "document/twicelisted.h"
 
@@ -126,14 +128,21 @@
 bool CTwiceListed::IsMovable(const CDrawingElement* element) const
 {
     const CComponent* holder = HolderOf(element);
-    // Movable means held by a component other than the reader, and either noted by the reader or
-    // found in takenIn.
-    return holder != nullptr && holder != &m_reader &&
-           (m_places.count(element) > 0 || m_takenIn.count(element) > 0);
-}
-
-// What faces and edges a seed reaches through faces and edges that could move with it;
-// those that could not tie the set to where they are.
+    // What the reader holds is here already, and what no component holds has no list to leave.
+    if (holder == nullptr || holder == &m_reader) {
+        return false;
+    }
+    // An edge goes where its faces go, whether or not the reader noted it. Its other faces are
+    // visited in turn, and one that must stay ties the whole set to where it is.
+    if (element->GetTypeId() == kTypeEdge) {
+        return true;
+    }
+    // A face is noted only by being named; one the reader's list does not name keeps its place.
+    return IsNamed(element);
+}
+
+// What faces and edges a seed reaches through the faces the reader's list names and the edges
+// other components hold; those that could not move tie the set to where they are.
 CTwiceListed::Group CTwiceListed::GatherGroup(CDrawingElement* seed,
                                               std::unordered_set<const CDrawingElement*>& seen) const
 {
@@ -149,8 +158,9 @@
             if (parent == nullptr || seen.count(neighbour) > 0) {
                 return;
             }
-            // A neighbour held by the reader ties the set here; one held by anything else that
-            // cannot move ties it elsewhere.
+            // A neighbour held by the reader ties the set here. A face held elsewhere that the
+            // reader's list does not name ties it elsewhere, and so does anything whose parent is
+            // not a component; an edge another component holds joins the set instead.
             if (parent == &m_reader) {
                 group.tiedHere = true;
             } else if (IsMovable(neighbour)) {
@@ -177,8 +187,9 @@
         }
         const Group group = GatherGroup(noted.element, seen);
         // Example: a named face sharing an edge with a face of the reader moves along with that
-        // edge. If the edge is also used by a face held elsewhere and not noted, the set stays and
-        // each named member counts as left out. A set tied to neither side also stays.
+        // edge and with its other edges, even those only the earlier list names. If one of these
+        // edges is also used by a face held elsewhere and not named, the set stays and each named
+        // member counts as left out. A set tied to neither side also stays.
         if (group.tiedHere && !group.tiedElsewhere) {
             Bring(group, moves, outcome);
             continue;
@@ -207,7 +218,8 @@
 {
     for (CDrawingElement* member : group.members) {
         moves.emplace_back(member, HolderOf(member));
-        // A member not in takenIn was on its holder's list, and that entry is now dropped.
+        // A member not in takenIn was on its holder's list, and that entry is now dropped; this
+        // includes an edge the reader never noted, which comes only because its face does.
         if (m_takenIn.count(member) == 0) {
             ++outcome.leftOut;
         } else if (IsNamed(member)) {
